The lamps on the preview strips say what they show by colour and position alone. A screen reader cannot tell whether a lamp is lit, and a strip does not say which register it belongs to. Nothing under the mouse shows that data and control lamps take clicks while status lamps do not.

Give each strip a name and its register for assistive software. Give each lamp its line, its connector pin, and whether it is lit or dark once it has been drawn. Show a hand cursor over the lamps that can be switched. Tooltips and pictures should stay as they are.

Today a lamp carries two pieces of information besides its position: the tooltip, which makeLamp sets from the hint, and the image, which drawLamp replaces. The tooltip is a fixed line name such as "0 bit" or "-INIT". The state is held in the pixmap, and a screen reader cannot read a pixmap. Someone who uses one can at best learn that a lamp for "0 bit" exists, but not whether it is lit.

The strips have a related gap. The constructor creates Panel2, Panel3 and Panel10 with object names, but it gives them no accessible name or description. Object names are meant for code, and "Panel10" tells a listener nothing about the status register. This matters because the data hints are only bit numbers, so "3 bit" needs the name of its strip to be understood.

The third gap concerns mouse users. Data and control lamps are switches, and a click on one writes to the port at once. Status lamps only display. The constructor builds all three groups through the same makeLamp call, so nothing distinguishes them under the pointer. A hand cursor is the usual sign that something takes a click, and here it also warns that the click has an effect.

The main question is where to keep the spoken state. One option is to set it in each show method and again in toggleLamp, next to the lit flags. That would repeat the same step in several places, and the first pictures would need it as well. drawLamp is the better place, because it is where a lamp's image is replaced and it already receives the picture number. If the name is set there, it follows the picture on whichever path draws the lamp.

drawLamp receives a picture number and not a lit flag, and its signature is declared in the header, which I want to leave alone. A small isLit function in the anonymous namespace can compare the number with RedLit, GreenLit and YellowLit. The values do alternate between dark and lit, so testing for an odd number would also work, but that would depend silently on the order of the enum. Naming the three lit pictures is clearer, and including GreenLit costs nothing even though these strips use red and yellow.

drawLamp does not know the line index either, but it does have the lamp, and the lamp's tooltip is the translated line name. I build the accessible name from that tooltip plus the state. This avoids a second table that maps lamps to lines, and the spoken name always uses the same word as the tooltip. The tooltip text itself does not change, which matters because other code or tests may well compare it.

Take drawLamp called with RedLit on the lamp whose tooltip is "0 bit". Under the present code the lamp gets a new image and nothing else, so its accessible name stays empty. Under the new code the image is the same and the accessible name becomes "0 bit, lit". A later call with RedDark changes it to "0 bit, dark". For a status lamp with the hint "PE", YellowLit gives "PE, lit" and YellowDark gives "PE, dark".

The words need some care, because lit describes the lamp and not the voltage on the pin. The port inverts control bits 0, 1 and 3 on their way to the connector, so a set STROBE bit lights its lamp while the pin goes low. If the text said "high" or "on", it would be wrong for those lines. "Lit" and "dark" say exactly what a sighted user sees, and I put that reason in a comment so that nobody later changes them to signal levels.

The fixed facts go into the accessible description, which does not change while the program runs. A data or control lamp says that it is an output on a given connector pin and that a click switches it. A status lamp says that it is an input on its pin. The pin numbers come from portlines::kLines, the same table that supplies the hints. For the "-INIT" lamp, the index is kFirstControl + 2, which is entry 10, so the description reads "Output on connector pin 16, click to switch". For "-ERROR" the index is kFirstStatus, and the text is "Input on connector pin 15".

Each strip gets a name and a description of its own. Panel2 becomes "Data lines" with "Bits 7 to 0 of the register at 0x378". Panel3 becomes "Control lines" with bits 3 to 0 at 0x37A, and Panel10 becomes "Status lines" with bits 7 to 3 at 0x379. The status range uses register bits and not image bits, because each status lamp stands in the column of its register bit. The addresses are formatted from the existing constants, so they cannot drift away from the values that the program writes to.

One edge case is the time before a lamp has been drawn. First pictures are drawn for data and status lamps, while control lamps wait for their first show call. Until then a control lamp has no picture, so claiming "dark" would be a guess. makeLamp therefore sets the accessible name to the bare hint, and the state joins it when drawLamp first runs. Before that, "-STROBE" is read without any state, which is honest.

Another edge case is repeated drawing. The lamps can be redrawn many times with the same value, for example while a port is being polled, and Qt notifies assistive software whenever setAccessibleName is called, even if the text is the same. I compare the new name with the current one and set it only when they differ. If a data value changes from 0x05 to 0x04, the lamp for bit 0 gets a new name, while the lamp for bit 2 is redrawn as lit and keeps its name without a notification.

The new phrases go through QCoreApplication::translate under their own context, IndicatorPanels, while the hints stay in port::PortLines. Until the translation files contain the new phrases, Qt falls back to the English source text, so a translated interface would speak a local line name with an English state word. That is acceptable for a first step, but the translations should follow. The hint lookup moves from a lambda in the constructor to a function with the same body, so the tooltips come out identical.

A test should check that a lamp's accessible name equals its tooltip before drawing, and that it ends in "lit" or "dark" to match the value shown afterwards. It should click a lamp through dataLampClick and see the name change. It should also check that the twelve switching lamps have Qt::PointingHandCursor and the five status lamps do not, and that the tooltips are unchanged. How a particular screen reader announces plain widgets like these still has to be checked by hand, because that depends on the platform.

@@ -3,7 +3,9 @@
  * constructor builds three strips and puts each lamp in its bit's column; the show methods give
  * the lamps new images and repaint their strip. For data and control lamps they also record in
  * MainState what is shown, and a click decides from that record. toggleLamp then changes the
- * stored register value, writes it through the driver and redraws the one lamp.
+ * stored register value, writes it through the driver and redraws the one lamp. Strips and lamps
+ * also carry texts for screen readers: drawLamp keeps a lamp's accessible name in step with its
+ * picture. The lamps that take clicks have a hand cursor.
  */
 #include "panel/lamps.h"
 
@@ -26,6 +28,52 @@
     return 8 + (7 - bit) * 24;
 }
 
+// The hints are the lines' names, which the timing diagram shows too.
+QString lineHint(int line)
+{
+    return QCoreApplication::translate("port::PortLines", portlines::kLines[size_t(line)].hint);
+}
+
+// Tells a screen reader which register a strip belongs to and which bits its lamps stand for.
+void describeStrip(QFrame* strip, const QString& name, int highBit, int lowBit, uint16_t address)
+{
+    strip->setAccessibleName(name);
+    strip->setAccessibleDescription(
+        QCoreApplication::translate("IndicatorPanels", "Bits %1 to %2 of the register at 0x%3")
+            .arg(highBit)
+            .arg(lowBit)
+            .arg(QString::number(address, 16).toUpper()));
+}
+
+// For data and control lamps: the hand cursor tells them from the status lamps, which take no click.
+void describeSwitch(PaintBox* lamp, int line)
+{
+    lamp->setCursor(Qt::PointingHandCursor);
+    lamp->setAccessibleDescription(
+        QCoreApplication::translate("IndicatorPanels", "Output on connector pin %1, click to switch")
+            .arg(portlines::kLines[size_t(line)].pin));
+}
+
+void describeInput(PaintBox* lamp, int line)
+{
+    lamp->setAccessibleDescription(QCoreApplication::translate("IndicatorPanels", "Input on connector pin %1")
+                                       .arg(portlines::kLines[size_t(line)].pin));
+}
+
+bool isLit(int picture)
+{
+    return picture == RedLit || picture == GreenLit || picture == YellowLit;
+}
+
+// The words describe the lamp and not the pin: some control lines are inverted on the connector, so
+// a lit lamp can stand for a low level there.
+QString lampName(const QString& hint, bool lit)
+{
+    const QString pattern = lit ? QCoreApplication::translate("IndicatorPanels", "%1, lit")
+                                : QCoreApplication::translate("IndicatorPanels", "%1, dark");
+    return pattern.arg(hint);
+}
+
 } // namespace
 
 IndicatorPanels::IndicatorPanels(MainState& state, QWidget* parent) : state_(state)
@@ -33,21 +81,28 @@
     Panel2 = makeStrip("Panel2", parent);
     Panel3 = makeStrip("Panel3", parent);
     Panel10 = makeStrip("Panel10", parent);
-    // The hints are the lines' names, which the timing diagram shows too.
-    const auto hint = [](int line) {
-        return QCoreApplication::translate("port::PortLines", portlines::kLines[size_t(line)].hint);
-    };
+    // The bit ranges are register bits, from the leftmost lamp to the rightmost.
+    describeStrip(Panel2, QCoreApplication::translate("IndicatorPanels", "Data lines"), 7, 0, DataPort);
+    describeStrip(Panel3, QCoreApplication::translate("IndicatorPanels", "Control lines"), 3, 0, ControlPort);
+    describeStrip(Panel10, QCoreApplication::translate("IndicatorPanels", "Status lines"), 7, 3, StatusPort);
     // Lamp names and hints count separately: data lines are entries 0 to 7 of kLines, control and
     // status lines start at their own offsets. The names skip PaintBox13.
-    for (int bit = 0; bit < 8; ++bit)
-        dataLamps[bit] = makeLamp(QStringLiteral("PaintBox%1").arg(bit + 1), hint(bit), columnOf(bit), Panel2);
-    for (int bit = 0; bit < 4; ++bit)
-        controlLamps[bit] = makeLamp(QStringLiteral("PaintBox%1").arg(bit + 9), hint(portlines::kFirstControl + bit),
-                                     columnOf(bit), Panel3);
+    for (int bit = 0; bit < 8; ++bit) {
+        dataLamps[bit] = makeLamp(QStringLiteral("PaintBox%1").arg(bit + 1), lineHint(bit), columnOf(bit), Panel2);
+        describeSwitch(dataLamps[bit], bit);
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+        const int line = portlines::kFirstControl + bit;
+        controlLamps[bit] = makeLamp(QStringLiteral("PaintBox%1").arg(bit + 9), lineHint(line), columnOf(bit), Panel3);
+        describeSwitch(controlLamps[bit], line);
+    }
     // Status image bit k comes from register bit k + 3, and its lamp stands in that register bit's column.
-    for (int bit = 0; bit < 5; ++bit)
-        statusLamps[bit] = makeLamp(QStringLiteral("PaintBox%1").arg(bit + 14), hint(portlines::kFirstStatus + bit),
-                                    columnOf(bit + 3), Panel10);
+    for (int bit = 0; bit < 5; ++bit) {
+        const int line = portlines::kFirstStatus + bit;
+        statusLamps[bit] = makeLamp(QStringLiteral("PaintBox%1").arg(bit + 14), lineHint(line), columnOf(bit + 3),
+                                    Panel10);
+        describeInput(statusLamps[bit], line);
+    }
 }
 
 QFrame* IndicatorPanels::makeStrip(const char* name, QWidget* parent)
@@ -72,12 +127,14 @@
 {
     auto* lamp = new PaintBox(name, strip);
     lamp->setToolTip(hint);
+    // Without a picture the lamp is neither lit nor dark; drawLamp adds the state.
+    lamp->setAccessibleName(hint);
     lamp->move(x, kLampTop);
     return lamp;
 }
 
-// Only replaces the lamp's image. The caller repaints the lamp or its strip, so a whole row can
-// change in one paint.
+// Replaces the lamp's image and puts the matching state into its accessible name. The caller
+// repaints the lamp or its strip, so a whole row can change in one paint.
 void IndicatorPanels::drawLamp(PaintBox* lamp, int picture)
 {
     // Strip lamps are opaque on white, like their strip; every picture has the same outline.
@@ -89,6 +146,11 @@
     painter.drawPixmap(0, 0, lampPicture(picture, ratio));
     painter.end();
     lamp->image = image;
+    // The tooltip is the line's name. Qt notifies assistive software on every setAccessibleName, so
+    // a redraw in the same state leaves the name alone.
+    const QString name = lampName(lamp->toolTip(), isLit(picture));
+    if (lamp->accessibleName() != name)
+        lamp->setAccessibleName(name);
 }
 
 void IndicatorPanels::drawFirstPictures()
